The "Select receiver to open" dialog cannot be operated from the keyboard. Escape cancels it, but no key picks a receiver or confirms the choice, so a user without a mouse can only give up.

Please let the user pick a receiver with Up, Down, Home and End, and with the digits 1 to 9 on the main keys or the number pad for the first nine boxes. Enter should confirm like OK, but only while a receiver is ticked. Mouse use, Escape and the dialog's results 1 and 2 must stay as they are.

`OnKey` is bound to the dialog's `OnChildKey` event and looks at one key only: when `*key` is `VK_ESCAPE` it calls `EndModal(2)`, and every other key falls through without effect. The check boxes react to a left click, and the button class declares mouse handlers but no key handler of its own. A keyboard user can therefore leave this dialog but cannot make the choice it exists for.

The cause is simply that selection is reachable through one path, the `OnChange` event of a box, which lands in `OnCheckBoxClick`. That handler already does what a key needs: it walks over all boxes and calls `SetChecked(box == sender)`, so one box ends up ticked and the rest unticked. What is missing is a translation from a key to the box that should become the sender.

I put that translation into a small file-local function, `TargetBox`, which takes the key, the currently selected index and the number of boxes, and returns the index to tick or -1. `OnKey` then passes the box at that index to `OnCheckBoxClick`. Calling the existing handler is better than writing a second loop over `SetChecked` in `OnKey`, because the exclusive tick and the state of the OK button then have one implementation, and a key press cannot drift away from a click.

Another route would be to make each check box a Tab stop and toggle it with Space. That suits independent check boxes, but these boxes behave like a radio group, where arrows that move the tick are the familiar convention. It would also need key handling per box, while `OnKey` already receives the keys at the dialog level. The helpers stay in an unnamed namespace since they need no access to the class, so the class declaration does not have to change.

The starting state deserves care. `GetSelectedIndex` returns the number of boxes when none is ticked, so with three receivers and no tick it returns 3. Down must then give the first box rather than 4, which is why `TargetBox` tests `selected >= count` first. Up needs no such case: `selected - 1` is 2, the last box, which is a sensible place to start from below. At the ends the tick stays where it is instead of wrapping, so holding an arrow key down comes to rest on the first or last receiver.

Take three receivers with none ticked. Under the present lines Down, `'2'` and Enter all do nothing, because none of them equals `VK_ESCAPE`. Under the new lines Down gives target 0 and ticks the first box; Down again gives 1, then 2, and a further Down stays at 2. The key `'2'` gives index 1 directly, and so does `VK_NUMPAD2`. The key `'4'` gives index 3, which is not below the count of 3, so `TargetBox` returns -1 and the tick does not move.

Enter must not become a way around the disabled OK button. The caller reads `GetSelectedIndex` after the dialog, and an accepted dialog without a tick would hand it an index equal to the count. So `OnKey` ends the loop on `VK_RETURN` only when `selected < count`, which is the same condition under which `UpdateOk` enables the button. I compare the index rather than ask `ok_` whether it is enabled, because an enabled query may also depend on the state of the parents, and the tick is what matters here. An empty list is covered too: the selected index and the count are both 0, so Enter does nothing, and `TargetBox` returns -1 before Home or End could name a box that does not exist.

The results 1 and 2 are plain literals on the two buttons today, and 2 appears again in `OnKey`. With Enter, 1 would be repeated as well. I name both values, `kResultOk` and `kResultCancel`, and use them for the buttons and the keys, so a button and its key visibly share one result. The values do not change, so a caller that compares with 1 or 2 gets what it gets now. The comment at the top of the file says that 1 comes from OK and 2 from Cancel or Escape, so it has to mention Enter and the selection keys.

One point still has to be checked in the toolkit: that a key press reaches `OnChildKey` exactly once. For Escape a second report would probably go unnoticed, but for Down it would skip a receiver. The handler should also see keys before anything has been clicked, which probably holds already, since Escape depends on the same delivery.

A test should build the dialog with three receivers and send keys through the same event. It should pin down Down and Up from the unticked state, the stop at both ends, Home and End, a digit from each key block, and a digit beyond the count that leaves the tick alone. It should also check that Enter is ignored without a tick and gives 1 with one, that Escape still gives 2, and that exactly one box is ticked and OK is enabled after a selection key.

@@ -2,8 +2,9 @@
  * Builds a modal popup with one check box per receiver, captioned with its serial number. Clicking
  * a box leaves that box ticked and unticks all the others. OnCheckBoxClick sets updating_ so that
  * the change events raised by its own SetChecked calls are ignored. UpdateOk enables OK only while
- * some box is ticked. The loop ends with 1 from OK or 2 from Cancel or Escape, and the caller then
- * reads GetSelectedIndex.
+ * some box is ticked. OnKey lets the keyboard do the same: Up, Down, Home, End and the digits 1 to 9
+ * tick a box, and Enter stands for OK while some box is ticked. The loop ends with 1 from OK or
+ * Enter, or 2 from Cancel or Escape, and the caller then reads GetSelectedIndex.
  */
 #include "ui/recvrs_win.h"
 
@@ -12,6 +13,42 @@
 #include "widgets/myButtons.h"
 #include "widgets/myCheckBox.h"
 #include "widgets/myPanel.h"
+
+namespace {
+
+// Results of the modal loop, shared by the buttons and the keys that stand for them.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+
+// The index 0 to 8 that a digit key 1 to 9 stands for, on the main keys or the number pad; -1 for
+// any other key.
+int IndexFromDigit(uint32_t key) {
+  if (key >= '1' && key <= '9') return int(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return int(key - VK_NUMPAD1);
+  return -1;
+}
+
+// The index of the box that a key selects, or -1 when the key selects none. As in
+// GetSelectedIndex, selected equals count when no box is ticked.
+int TargetBox(uint32_t key, int selected, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case VK_UP:
+      // With no box ticked this is count - 1, the last box.
+      return selected > 0 ? selected - 1 : 0;
+    case VK_DOWN:
+      if (selected >= count) return 0;
+      return selected + 1 < count ? selected + 1 : selected;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+  }
+  const int index = IndexFromDigit(key);
+  return index < count ? index : -1;
+}
+
+}  // namespace
 
 RecvrsWin::RecvrsWin(HWND parent, TmyTypeList<VORLIK_DEVICE_INFO>* receivers)
     : TmyComponent("VORLIK Sonobuoy", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
@@ -50,9 +87,9 @@
   y += GetTextHeight();
   auto* row = new Tmy_Panel(panel_, 0, 0, 0, 0);
   CreateAppButton(&ok_, row, "OK", 0, 0, 55);
-  ok_->SetModalResult(1);
+  ok_->SetModalResult(kResultOk);
   CreateAppButton(&cancel_, row, "Cancel", ok_->GetRight(), ok_->GetTop(), ok_->GetWidth());
-  cancel_->SetModalResult(2);
+  cancel_->SetModalResult(kResultCancel);
   // The row is exactly as wide as the two buttons, so centring it centres the pair.
   row->SetSize(cancel_->GetRight(), ok_->GetHeight());
   row->SetPosition((panel_->GetWidth() - row->GetWidth()) / 2, y);
@@ -73,12 +110,14 @@
 }
 
 void RecvrsWin::UpdateOk() {
+  // OnKey applies the same condition to Enter.
   bool any = false;
   for (TCheckBox* box : boxes_) any |= box->IsChecked() != 0;
   ok_->Enable(any);
 }
 
 void RecvrsWin::OnCheckBoxClick(TmyControl* sender) {
+  // OnKey also calls this, with the box its key selects, so that a key acts exactly like a click.
   if (updating_) return;
   updating_ = true;
   // Without the guard, each SetChecked could re-enter this handler through OnChange.
@@ -88,6 +127,18 @@
 }
 
 void RecvrsWin::OnKey(TmyControl*, uint32_t* key, uint32_t) {
-  // Escape gives the same modal result as the Cancel button.
-  if (*key == VK_ESCAPE) EndModal(2);
+  const int count = int(boxes_.size());
+  const int selected = GetSelectedIndex();
+  switch (*key) {
+    case VK_ESCAPE:
+      // Escape gives the same modal result as the Cancel button.
+      EndModal(kResultCancel);
+      return;
+    case VK_RETURN:
+      // Enter gives the result of the OK button, and like it needs a ticked box.
+      if (selected < count) EndModal(kResultOk);
+      return;
+  }
+  const int target = TargetBox(*key, selected, count);
+  if (target >= 0) OnCheckBoxClick(boxes_[size_t(target)]);
 }
